The KRPathWatcher folder tests cover the plain cases but leave the corners of a changing folder list unchecked. Please pin down how the watcher treats having no list as opposed to an empty one, the same folders in a new order, and an existing file whose name merely begins like a watched folder. Queued files also need cover when their folder returns before the removal delay ends, when its parent replaces it, and when the list is emptied. A mistake here would silently drop or misplace a user's files. The watcher's behaviour must stay as it is.

These tests cover two jobs of KRPathWatcher: finding the watched folder for a path, and having the compressor drop queued files after their folder leaves the list. The ordinary course of both is checked. What is missing is the set of inputs where an implementation most easily goes wrong while the ordinary checks still pass. This is a gap in the tests, not a fault I have found in the watcher, so I leave the program alone and add checks only.

The first gap is the list itself. setWatchPaths takes an optional vector, and its contract says that no list at all differs from an empty list. The lookup test goes straight to a list with folders in it, so a watcher that stored none as an empty vector could pass. I want a small test that starts with no list, sets none again and expects haveNewPaths to stay false, then sets an empty vector and expects a stored, empty list with the flag raised. After the flag is cleared, going back to none must raise it again.

The second gap is in the lookup. With a and a/b watched, the test expects a/bc/gone to yield a/b, because the comparison goes by characters and not by components. The contract has one exception: for an existing non-directory, the prefix is compared with the parent folder. The checks next to the a/bc/gone line do not tell the two rules apart. For a/b/file both rules give a/b, and a/x yields a whichever rule applies.

A file named a/b.txt separates them. While it exists, its parent is a, so the answer must be a, although the full path begins with the characters of a/b. After it is deleted, the same string is just a path that does not exist, and a/b is the longest prefix. An implementation that always compared the full path would return a/b both times. The present checks would accept that, while the new pair would fail on its first half. I create the file right beside these two checks, so that the reason for each answer is easy to read.

The third gap is order. The existing check sets kept and gone twice in the same order and expects haveNewPaths to stay false. A comparison that ignored order would pass it. Setting gone before kept must count as a new list, because lists are compared in order, yet no folder has left. So the flag must become true, and both files must still be queued a full 0.1 s later. I place this straight after the unchanged-list check, where the flag has just been confirmed false, so no extra reset is needed.

The fourth gap concerns what happens during the delay. The present test removes gone and sees gone/f dropped, leaving only kept/f in the queue. It never changes its mind halfway. Take kept/f with the list emptied, then kept put back after 0.05 s, then another 0.1 s on the clock. By then 0.15 s have passed since the removal, so a drop decided at the moment of removal would already have taken the file. Because the compressor asks isWatchingFolderForPath when the drop runs, kept is covered again and the file must remain.

The parent case is a close relative. When the scratch folder itself replaces kept in the list, kept has left by name, but kept/f is still under a watched folder. Code that dropped files by comparing the removed entry with their paths would lose it. The expected queue after 0.1 s is still exactly kept/f. Finally, emptying the list for good must drop it, leaving an empty queue and a second compressed notice with kFolderNotWatchedErrorCode. That last step also shows that the two cases before it raised no notice, since the total is two and not more.

I considered a separate test for the queue cases. It would need the whole compressor, notification and file setup again for one queued file, whereas the existing test ends with exactly the state I need. Continuing there is shorter and lets the notice count span every step. The price is a longer test, which short comments before each step make bearable.

Timing needs some care. The compressor starts a batch once 5.0 s pass without new work, and a batch would empty the queue for a different reason. My steps add 0.1 s for the reordering and 0.35 s at the end, so together with the 0.1 s of the original removal the clock moves 0.55 s after the files are added. That is far from 5.0 s. I also avoid asserting when a drop fires if two removals overlap, because that depends on whether the second one restarts the delay, and the contract does not settle it.

Two things around the checks have to follow. The opening comment calls the compressor test the second one, which stops being true once the test about the missing list comes first, so I describe the wiring without a position and mention the corner cases. Since the new test uses std::nullopt directly, I include the optional header instead of relying on another header to bring it in. Every existing expectation keeps its place and its value.

@@ -1,10 +1,14 @@
 /*
  * Tests for KRPathWatcher that cover two paths: finding the watched folder that covers a file once
  * setWatchPaths has canonicalised the list, and dropping a compressor's queued files some time
- * after their folder leaves the list. The second test wires the compressor's folder check to the
- * watcher, so the compressor learns of the removal only through isWatchingFolderForPath.
+ * after their folder leaves the list. The corner cases of a changing list are covered as well: no
+ * list against an empty one, a new order, and a folder that is put back or replaced by its parent
+ * before its files are dropped. The compressor's folder check is wired to the watcher, so the
+ * compressor learns of a removal only through isWatchingFolderForPath.
  */
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,27 @@
 
 namespace zephlore {
 namespace {
+
+TEST(PathWatcherFoldersTest, NoListDiffersFromAnEmptyList) {
+  ManualClock clock;
+  RunLoop loop(clock);
+  KRPathWatcher watcher(loop, Env::system());
+
+  // At first there is no list, and setting none again changes nothing.
+  EXPECT_FALSE(watcher.watchPaths().has_value());
+  watcher.setWatchPaths(std::nullopt);
+  EXPECT_FALSE(watcher.haveNewPaths());
+
+  watcher.setWatchPaths(std::vector<std::string>{});
+  ASSERT_TRUE(watcher.watchPaths().has_value());
+  EXPECT_TRUE(watcher.watchPaths()->empty());
+  EXPECT_TRUE(watcher.haveNewPaths());
+
+  watcher.setHaveNewPaths(false);
+  watcher.setWatchPaths(std::nullopt);
+  EXPECT_FALSE(watcher.watchPaths().has_value());
+  EXPECT_TRUE(watcher.haveNewPaths());
+}
 
 TEST(PathWatcherFoldersTest, FindsTheLongestWatchedPrefixOfCanonicalFolders) {
   testkit::ScratchDir dir;
@@ -40,6 +65,12 @@
   EXPECT_EQ(watcher.watchedPathForPath(dir / "a/b"), dir / "a/b");
   EXPECT_EQ(watcher.watchedPathForPath(dir / "a/bc/gone"), dir / "a/b");  // by characters, kept so
   EXPECT_EQ(watcher.watchedPathForPath(dir / "a/x"), dir / "a");
+  // An existing file is looked up by its parent, so a/b does not hold its neighbour a/b.txt; once
+  // the file is gone, the characters of its own path count again.
+  testkit::writeFile(dir / "a/b.txt", "x");
+  EXPECT_EQ(watcher.watchedPathForPath(dir / "a/b.txt"), dir / "a");
+  ASSERT_EQ(unlink((dir / "a/b.txt").c_str()), 0);
+  EXPECT_EQ(watcher.watchedPathForPath(dir / "a/b.txt"), dir / "a/b");
   // A path under no watched folder yields the empty string.
   EXPECT_EQ(watcher.watchedPathForPath(dir / "other"), "");
   EXPECT_EQ(watcher.watchedPathForPath("/does/not/exist/either"), "/does/not/exist");
@@ -70,6 +101,12 @@
   watcher.setHaveNewPaths(false);
   watcher.setWatchPaths(std::vector<std::string>{dir / "kept", dir / "gone"});  // the same: nothing
   EXPECT_FALSE(watcher.haveNewPaths());
+  // Another order is a new list, but no folder left it: both files stay queued.
+  watcher.setWatchPaths(std::vector<std::string>{dir / "gone", dir / "kept"});
+  EXPECT_TRUE(watcher.haveNewPaths());
+  clock.advance(seconds(0.1));
+  loop.runUntilIdle();
+  EXPECT_EQ(compressor.queuedFiles().size(), 2u);
 
   watcher.setWatchPaths(std::vector<std::string>{dir / "kept"});
   // At 0.09 s after the removal both files are still queued. Only at 0.1 s is gone/f dropped, with
@@ -83,6 +120,30 @@
   auto dropped = recorder.named(kFileCompressedNotification);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].errorCode, kFolderNotWatchedErrorCode);
+
+  // A folder put back before the delay ends keeps its queued file.
+  watcher.setWatchPaths(std::vector<std::string>{});
+  clock.advance(seconds(0.05));
+  loop.runUntilIdle();
+  watcher.setWatchPaths(std::vector<std::string>{dir / "kept"});
+  clock.advance(seconds(0.1));
+  loop.runUntilIdle();
+  EXPECT_EQ(compressor.queuedFiles(), (std::vector<std::string>{dir / "kept/f"}));
+
+  // So does a folder replaced by its parent, which still holds the file.
+  watcher.setWatchPaths(std::vector<std::string>{dir.path()});
+  clock.advance(seconds(0.1));
+  loop.runUntilIdle();
+  EXPECT_EQ(compressor.queuedFiles(), (std::vector<std::string>{dir / "kept/f"}));
+
+  // A list that stays empty drops the last file, with the second notice of the whole test.
+  watcher.setWatchPaths(std::vector<std::string>{});
+  clock.advance(seconds(0.1));
+  loop.runUntilIdle();
+  EXPECT_TRUE(compressor.queuedFiles().empty());
+  dropped = recorder.named(kFileCompressedNotification);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[1].errorCode, kFolderNotWatchedErrorCode);
 }
 
 }  // namespace
